The window tests check the picture through windowed size changes only where both sides grow or both shrink, and they compare the drawing surface's real size with the picture size only after a resize that ran out of memory. Please also cover a window that gets wider and lower, then narrower and taller, the surface size after successful resizes, and a resize that succeeds once memory is available again. A windowed paint should be shown to put the application's frame on the desktop, as today the paint check covers full screen only. The existing checks must stay as strict as they are.

The size test has two successful steps. It grows the window to 800 x 600, where it expects a pitch of 3200 and the old 640 x 480 picture with zeros around it, and then it shrinks the window to 320 x 200, where it expects a pitch of 1280. In both steps width and height move in the same direction. A user who drags a corner can just as easily make the window wider and lower, and that combination has no check here.

The mixed case deserves its own test because the pitch and the number of rows then pull in opposite directions. Going from 640 x 480 to 800 x 300 raises the pitch from 2560 to 3200 bytes, while the frame as a whole drops from 1228800 to 960000 bytes. Code that chose its copying order or its clearing by total size would treat this as a shrink, although every kept row has to move to a longer pitch. Growing both sides or shrinking both sides cannot separate those two decisions.

The pattern makes such a mistake easy to recognise. Pixel (700, 0) of the 800 x 300 frame lies at byte 2800 and must be zero, because it is outside the old 640 columns. If the old bytes stayed where they were, that offset would hold the old pixel (60, 1), whose value is 0x00100000 + 1060, or 1049636. The frame check then fails at or before that pixel and reports the first wrong one.

For the second half I refill the 800 x 300 frame with the pattern and resize to 320 x 600. The pitch falls to 1280, the kept part is 320 x 300, and the rows from 300 down must be zero. Refilling matters for the same reason as in the existing test: the strip to the right of column 640 is zero after the first step, and I want the second step to start from a complete picture.

The second gap is the drawing surface. The out-of-memory test locks backsurface and compares the reported 640 x 480 with the expected size, because dispwidth and dispheight alone say nothing about the surface. The successful steps lack that comparison. If a resize updated the globals and the memory frame but made the surface at the old size, the checks around the pitch of 3200 would still pass.

I therefore move the lock and the size comparison into a fixture helper, surfacehas, and call it after the successful resizes as well as in the out-of-memory test. The helper keeps the strength of the present check: a failed lock is a failure, and so is a wrong width or height. One small difference is that a failed lock no longer ends the test on the spot. It is recorded, and the remaining expectations still run, which is harmless because they do not depend on the lock.

The out-of-memory test also stops at the failed resize. The video header promises that the old frame and size are kept and that the surface is made again at the old size, and the present lines confirm that. What they leave open is whether the layer is still usable afterwards. A half-updated pitch or a stale surface might only show up on the next resize.

So I disarm the fault and resize once more. I choose 720 x 540 instead of repeating 800 x 600, because the window itself probably already has the 800 x 600 client area, and I do not want the test to depend on whether the same size is announced twice. The expected results are a pitch of 720 times 4, which is 2880, the old 640 x 480 picture in the top-left corner with zeros elsewhere, and a surface of 720 x 540. Disarming uses sysarmfault with code 0 on that one point, so the test says exactly what it switches off.

The third gap is painting. The full-screen test shows that the picture count stays unchanged, which means that its messages put nothing on the screen. The opposite behaviour, where a windowed WM_PAINT does present the frame, has no check. A window procedure that ignored WM_PAINT in both modes would satisfy the full-screen test.

I considered using the same picture count for the windowed case, but a higher count only proves that something was presented. It would also pass if the frame appeared at the wrong place or with the wrong pitch. Comparing the desktop's own pixels is a stronger check, and the display test controls offer those pixels for this purpose. It also avoids relying on the exact moment at which the headless machine takes its picture.

The helper screenshows asks clienttoscreen for the client origin and compares the pattern with the desktop from there. Taking the origin from the window core is better than writing down coordinates, because the frame and caption offsets then stay in one place. The comparison masks the top byte of each desktop pixel, since only the low 24 bits carry colour. No pattern value is lost by this: the largest one for a 640 x 480 picture is 0x00100000 + 479639, or 1528215, which fits easily in 24 bits.

The helper reads 32-bit pixels, so the desktop must have that depth. The default depth can be changed through the platform setup, so the paint test sets a 1024 x 768 desktop of 32 bits before it calls open. That call also clears the desktop to zero, and the pattern is drawn into the memory frame only after open. Nothing but a presentation can bring the pattern to the screen, so the test needs no separate look at the desktop beforehand.

I check two paints. The first calls windowproc directly with WM_PAINT, as the full-screen test does. The second follows a resize to 720 x 300 and arrives through scriptexpose and pumpmessages, so it covers the route that a real uncovering takes and shows that the presentation uses the new pitch and size. With the old pitch of 2560 instead of 2880, row 1 would start at the wrong pixel, and the comparison would report the first mismatch there at the latest.

The new sizes stay below 1000 columns, so the pattern remains unique, and they fit on the 1024 x 768 desktop from where the ordinary window is opened. The opening comment describes the tests as checking globals, which stops being the whole story once desktop pixels are compared, so it should mention the paint result too. The rest is confined to the tests, and no behaviour of the shell or the video layer changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's window procedure against headless display and input devices and checks the
- * globals it maintains: picture size, memory frame, surfaces, acquired devices and mouse state. A
- * test calls open first, which brings up window, input and video in that order, then scripts
- * events for pumpmessages or calls windowproc directly. Closing goes through WM_CLOSE, so the
- * fixture's cleanup takes the same path that the close tests examine.
+ * globals it maintains: picture size, memory frame, surfaces, acquired devices and mouse state,
+ * and what a paint puts on the desktop. A test calls open first, which brings up window, input and
+ * video in that order, then scripts events for pumpmessages or calls windowproc directly. Closing
+ * goes through WM_CLOSE, so the fixture's cleanup takes the same path that the close tests examine.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,45 @@
             }
         }
     }
+    // True when the drawing surface really is w x h, whatever dispwidth and dispheight say.
+    static bool surfacehas(int32_t w, int32_t h) {
+        // The size field has to be filled in before the call.
+        ddsurfacedesc description{};
+        description.size = DDSURFACEDESC_SIZE;
+        if (ddlock(backsurface, nullptr, &description, DDLOCK_WAIT) != 0) {
+            ADD_FAILURE() << "the drawing surface cannot be locked";
+            return false;
+        }
+        ddunlock(backsurface, nullptr);
+        if (description.width != w || description.height != h) {
+            ADD_FAILURE() << "surface is " << description.width << " x " << description.height;
+            return false;
+        }
+        return true;
+    }
+    // True when a 32-bit desktop shows the pattern's top-left w x h from the client origin on.
+    bool screenshows(int32_t w, int32_t h) const {
+        point32 origin{0, 0};
+        int32_t pitch = 0;
+        const uint8_t* pixels = dddesktoppixels(&pitch);
+        if (pixels == nullptr || clienttoscreen(window, &origin) == 0) {
+            ADD_FAILURE() << "no desktop or no client area";
+            return false;
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(pixels + (origin.y + y) * pitch) + origin.x;
+            for (int32_t x = 0; x < w; ++x) {
+                // The top byte carries no colour.
+                const uint32_t shown = row[x] & 0x00FFFFFF;
+                if (shown != pixelvalue(x, y)) {
+                    ADD_FAILURE() << "screen pixel " << x << "," << y << " is " << shown;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // True when the frame holds the pattern in its top-left w x h and zero elsewhere.
     static bool framekeeps(int32_t w, int32_t h) {
         for (int32_t y = 0; y < dispheight; ++y) {
@@ -137,6 +176,7 @@
     EXPECT_EQ(dispheight, 600);
     // 800 pixels of 4 bytes each.
     EXPECT_EQ(memframepitch, 3200);
+    EXPECT_TRUE(surfacehas(800, 600));
     EXPECT_TRUE(framekeeps(640, 480));
 
     // Fills the strips that growing left zero, so the smaller frame is cut from a complete
@@ -147,6 +187,7 @@
     EXPECT_EQ(dispwidth, 320);
     EXPECT_EQ(dispheight, 200);
     EXPECT_EQ(memframepitch, 1280);
+    EXPECT_TRUE(surfacehas(320, 200));
     EXPECT_TRUE(framekeeps(320, 200));
 
     // Minimised: inactive, devices let go, surfaces untouched.
@@ -168,6 +209,31 @@
     EXPECT_TRUE(acquired(keyboarddevice));
 }
 
+TEST_F(Window, SizeChangesInOppositeDirectionsKeepTheCommonPicture) {
+    open(0, 0);
+    ASSERT_NE(memframe, nullptr);
+    drawpattern();
+
+    // Wider and lower: the pitch grows although the frame as a whole takes fewer bytes.
+    scriptresize(window, 800, 300);
+    pumpmessages();
+    EXPECT_EQ(dispwidth, 800);
+    EXPECT_EQ(dispheight, 300);
+    EXPECT_EQ(memframepitch, 3200);
+    EXPECT_TRUE(framekeeps(640, 300));
+    EXPECT_TRUE(surfacehas(800, 300));
+
+    // Narrower and taller, again from a complete picture.
+    drawpattern();
+    scriptresize(window, 320, 600);
+    pumpmessages();
+    EXPECT_EQ(dispwidth, 320);
+    EXPECT_EQ(dispheight, 600);
+    EXPECT_EQ(memframepitch, 1280);
+    EXPECT_TRUE(framekeeps(320, 300));
+    EXPECT_TRUE(surfacehas(320, 600));
+}
+
 TEST_F(Window, OutOfMemoryKeepsFrameSurfaceAndSizeInStep) {
     open(0, 0);
     drawpattern();
@@ -180,14 +246,18 @@
     EXPECT_EQ(dispheight, 480);
     EXPECT_EQ(memframepitch, 2560);
     EXPECT_TRUE(framekeeps(640, 480));
-    // Locking reports the size the surface really has, which must agree with dispwidth and
-    // dispheight after the failed resize. The size field has to be filled in before the call.
-    ddsurfacedesc description{};
-    description.size = DDSURFACEDESC_SIZE;
-    ASSERT_EQ(ddlock(backsurface, nullptr, &description, DDLOCK_WAIT), 0);
-    ddunlock(backsurface, nullptr);
-    EXPECT_EQ(description.width, 640);
-    EXPECT_EQ(description.height, 480);
+    // The surface must agree with dispwidth and dispheight after the failed resize.
+    EXPECT_TRUE(surfacehas(640, 480));
+
+    // Code 0 disarms the fault: the next size change succeeds and starts from the kept picture.
+    ASSERT_EQ(sysarmfault(VIDEOFAULT_ALLOC, 0, 0, 0), 0);
+    scriptresize(window, 720, 540);
+    pumpmessages();
+    EXPECT_EQ(dispwidth, 720);
+    EXPECT_EQ(dispheight, 540);
+    EXPECT_EQ(memframepitch, 2880);
+    EXPECT_TRUE(framekeeps(640, 480));
+    EXPECT_TRUE(surfacehas(720, 540));
 }
 
 TEST_F(Window, FullScreenSizeAndPaintLeaveTheSurfacesAlone) {
@@ -205,6 +275,26 @@
     getheadlesspicture(&after);
     // An unchanged count shows that none of the three messages put a new picture on the screen.
     EXPECT_EQ(after.count, before.count);
+}
+
+TEST_F(Window, WindowedPaintPutsTheFrameOnTheDesktop) {
+    // screenshows reads 32-bit pixels, so the depth is not left to the platform setup.
+    ASSERT_EQ(ddsetdesktopdepth(1024, 768, 32), 0);
+    open(0, 0);
+    ASSERT_NE(memframe, nullptr);
+    drawpattern();
+    windowproc(window, WM_PAINT, 0, 0);
+    EXPECT_TRUE(screenshows(640, 480));
+
+    // After a size change, and this time with the paint coming out of the message queue.
+    scriptresize(window, 720, 300);
+    pumpmessages();
+    ASSERT_EQ(dispwidth, 720);
+    ASSERT_EQ(dispheight, 300);
+    drawpattern();
+    scriptexpose(window);
+    pumpmessages();
+    EXPECT_TRUE(screenshows(720, 300));
 }
 
 TEST_F(Window, DevicesAreHeldOnlyWhileTheWindowIsActive) {
